Five tests in the tonehall suite each spell out how a stream is prepared and started, and three of them hard-code the speaker's shape as 480, 2 and 4. No test checks playback's hardware pointer in mid-stream, what happens when the speaker runs out of data, or whether a recording survives the end of a simultaneous playback. Please have those five tests share one way of bringing a stream up and starting it, in either direction, that names the step that fails. Cover those three behaviours as well, and keep the existing checks as strict as they are.

The tests that need a running playback each build it by hand. They open an `AlsaPcm`, call `set_params` and `prepare`, allocate a `std::vector<int32_t>`, and write four periods so that the stream starts. In `PowerUpWord`, `StopWaitsAtMostFortyMillisecondsForTheEngine` and `UnbindWithAStreamOpenLeavesNothingRunning` the sizes are the literals `480 * 2 * 4` and `480 * 4`, although `speaker_cfg` already carries the shape. If that shape ever changes, these tests would write a different amount from the buffer they configured, and nothing would say so.

`PortWords` and `ChipPort` take the sizes from `c.cfg`, but they add a branch, because a playback starts by being written and a capture starts by an explicit `start()`. The two branches do not even test the same thing: `PortWords` asks whether the port is 1, and `ChipPort` asks whether `chip` is at least 0. Both are stand-ins for the direction of the node, which the path already states in its last letter.

The second half of the need is coverage. Four of these tests stop or inspect the stream within about five milliseconds of its start, and the fifth unbinds the driver. That is less than one 10 ms period, so none of them sees a playback cross a period boundary or use up its buffer. Each also opens a single stream, although SFR 0x0038 holds one enable bit for each port and so is shared by playback and recording.

I want a small class in this file, `PcmStream`, derived from `AlsaPcm`. It holds the path's direction and the `PcmConfig`, so a test names the shape once, when it opens the stream. Deriving keeps `drop`, `close`, `ioctl` and `writei` available unchanged, and the surrounding checks need no rewording. A helper on the fixture would have to receive the path and configuration again on each call, or keep them beside the descriptor, which is the awkwardness I am trying to remove.

The bring-up is split in two. `bring_up()` covers `hw_params` and `prepare`, and `begin()` goes from prepared to running. `ChipPort` needs that gap, because it flips a bit in the chip's registers after `prepare` and before the start. `PortWords` needs an even finer split, since it reads the divider and frame words between `set_params` and `prepare`, so it keeps those two calls and uses only `begin()`.

Both functions return `::testing::AssertionResult` rather than a number or a bool. A plain bool would lose the value that `ASSERT_EQ` prints today, and asserting inside a void helper would not stop the calling test. With an assertion result the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the message still names the step and what it returned. A short write has to remain a failure, so `begin()` compares the result of `writei` with the full frame count and does not settle for a non-negative value.

For `speaker_cfg` the present lines allocate 480 * 2 * 4 = 3840 words, or 15360 bytes, and write 1920 frames. Under the new lines `begin()` computes 480 * 4 = 1920 frames from the configuration, and `write_silence` allocates 1920 times `frame_bytes()`. That is 8 bytes for 32-bit stereo, so the result is again 15360 bytes. The four-channel case in `PortWords` gives 30720 bytes both ways. For a recording the present lines allocate a buffer that is never used, and the new path simply issues the start.

The write after the unbind uses the same vector today, so it has to move too. `write_silence(480)` sends the same 480 frames and returns whatever `writei` returns, so the expected `-ENODEV` is still compared directly. It works after the device is gone because `frame_bytes()` is kept by the client from the last accepted parameters and does not ask the kernel.

Reading positions needs some care. `SNDRV_PCM_IOCTL_SYNC_PTR` without the APPL flag stores the caller's applied pointer in the kernel. With a zeroed structure, a playback that has queued 1920 frames would be told it has queued none, and it would underrun because of the question itself. The private `synced()` therefore always sets the APPL and AVAIL_MIN flags, so the call only reads those two values.

HWSYNC is a separate choice. With it, the kernel refreshes the pointer from the driver, which is what `hw_ptr()` needs. On a stream already in XRUN, however, ALSA answers HWSYNC with `-EPIPE`, and on a running stream the refresh could itself discover the underrun. `known_state()` leaves the flag out, so it reports the state that the period handling has already set, which is the behaviour I want to pin down.

The playback pointer test runs twice, with a `drop()` in between. Before each start the pointer must be 0. After 15 ms at 48000 Hz, about 720 frames have gone out, so the pointer must lie strictly between 480 and 960. A driver that only counted periods would report exactly 480 and fail the lower bound. I keep to these bounds and do not demand equality with the model's byte position, since a frame here is 8 bytes and I would still have to check how finely the engine reports its position.

The underrun test fills the 40 ms buffer and never refills it. At 30 ms three periods are out and the stream must still be RUNNING. At 70 ms it must be in XRUN, which leaves room for the underrun to be noticed one period late. Then bit 0 of SFR 0x1000 must be clear, a further write must return `-EPIPE`, and `prepare()` must bring the pointer back to 0. The whole sequence runs a second time, because a program recovers from an underrun by preparing and writing again, and a recovery that works only on paper would show up there.

The third test runs the speaker and the recording together. Port 0 owns bit 2 of SFR 0x0038 and port 1 owns bit 3, as the `c.port + 2` shift in `PortWords` says. With both configured, the masked value is 0xC. After the speaker's `drop()` and HW_FREE it must be 0x4, the recording's control word must still read 2 in its low bits, and its pointer must advance over the next 5 ms. A careless write of the whole enable register would pass every single-stream check and fail this one. The recording is up for only about 10 ms, well inside its buffer, so it cannot overrun in the meantime.

One comment has to follow the change. The comment in `ChipField` says that `chip` also picks how the stream starts, and after this the path does. The remaining expectations of the five tests stay as they are: the report texts, the 40 to 41 ms bound on the stop, and the register values around the start. The new expectations rest on ordinary ALSA semantics and on the register meanings these tests already use, so I expect the driver to meet them as it stands.

@@ -29,6 +29,68 @@
 constexpr const char *RECORD = "/dev/snd/pcmC0D0c";
 
 using Tonehall = AudioRig;
+
+// One PCM with the shape it is to run in, brought up and started as a program does it. The steps
+// return assertion results, so that a test's failure names the step and what it returned.
+class PcmStream : public AlsaPcm {
+public:
+	// The node's last letter gives the direction: 'p' plays, 'c' records.
+	PcmStream(User &user, const std::string &path, const PcmConfig &cfg)
+		: AlsaPcm(user, path), cfg_(cfg), plays_(path.back() == 'p')
+	{
+	}
+
+	// From open to prepared.
+	::testing::AssertionResult bring_up()
+	{
+		if (!ok())
+			return failed("open", fd());
+		if (long ret = set_params(cfg_))
+			return failed("hw_params", ret);
+		if (long ret = prepare())
+			return failed("prepare", ret);
+		return ::testing::AssertionSuccess();
+	}
+	// From prepared to running: a playback starts by the write that fills its whole buffer, a
+	// capture by an explicit start.
+	::testing::AssertionResult begin()
+	{
+		if (!plays_) {
+			long ret = start();
+			return ret ? failed("start", ret) : ::testing::AssertionSuccess();
+		}
+		long frames = (long)cfg_.period_frames * cfg_.periods;
+		long ret = write_silence(frames);
+		return ret == frames ? ::testing::AssertionSuccess() : failed("writei", ret);
+	}
+	// Frames written or -errno, as writei().
+	long write_silence(unsigned long frames)
+	{
+		std::vector<uint8_t> silence(frames * frame_bytes());
+		return writei(silence.data(), frames);
+	}
+	// The hardware pointer, read afresh from the driver.
+	snd_pcm_uframes_t hw_ptr() { return synced(SNDRV_PCM_SYNC_PTR_HWSYNC).s.status.hw_ptr; }
+	// The state the kernel already knows of: without HWSYNC, asking cannot find an xrun itself.
+	snd_pcm_state_t known_state() { return synced(0).s.status.state; }
+
+private:
+	static ::testing::AssertionResult failed(const char *step, long ret)
+	{
+		return ::testing::AssertionFailure() << step << " returned " << ret;
+	}
+	// APPL and AVAIL_MIN read those two values back; without them the call would set them to 0.
+	snd_pcm_sync_ptr synced(unsigned flags)
+	{
+		snd_pcm_sync_ptr sp = {};
+		sp.flags = flags | SNDRV_PCM_SYNC_PTR_APPL | SNDRV_PCM_SYNC_PTR_AVAIL_MIN;
+		EXPECT_EQ(sync_ptr(sp), 0);
+		return sp;
+	}
+
+	PcmConfig cfg_;
+	bool plays_;
+};
 
 // Prints n 32-bit words as space-separated two-digit hex bytes, in the host's memory order, so on
 // a little-endian host the word 6 prints as "06 00 00 00". buf holds one " xx" plus the
@@ -228,7 +290,7 @@
 {
 	boot_audio();
 	const PortCase &c = GetParam();
-	AlsaPcm pcm(user(), c.path);
+	PcmStream pcm(user(), c.path, c.cfg);
 	ASSERT_EQ(pcm.set_params(c.cfg), 0) << dmesg();
 	// Per-port offsets, worked for port 1: divider at CMU 0x1830, frame word at SFR 0x0514,
 	// control word at SFR 0x0510, and bit 3 of SFR 0x0038.
@@ -237,13 +299,9 @@
 	EXPECT_EQ(sfr(0x0500 + 0x10 * c.port), 0x01000014u);
 	EXPECT_EQ(sfr(0x0038) & (1u << (c.port + 2)), 1u << (c.port + 2));
 	ASSERT_EQ(pcm.prepare(), 0);
-	// Four periods of samples. Port 1 is started by writing the whole buffer (period_frames × 4
-	// frames); port 0 is a capture and is started explicitly.
-	std::vector<int32_t> data(c.cfg.period_frames * c.cfg.channels * 4);
-	if (c.port == 1)
-		EXPECT_EQ(pcm.writei(data.data(), c.cfg.period_frames * 4), (long)c.cfg.period_frames * 4);
-	else
-		EXPECT_EQ(pcm.start(), 0);
+	// Port 1 plays and is started by writing the whole buffer; port 0 records and is started
+	// explicitly.
+	EXPECT_TRUE(pcm.begin());
 	run_ms(5);
 	// After the start, the low two bits of the control word read 1 on port 1 and 2 on port 0. drop
 	// must clear them, and HW_FREE must clear the port's bit in 0x0038.
@@ -293,11 +351,9 @@
 	// Runs from_store + 1 power-ups. The checker must stay silent before power-up from_store, and
 	// said must be non-empty from that power-up on, since it accumulates.
 	for (unsigned power_up = 0; power_up <= c.from_store; power_up++) {
-		AlsaPcm pcm(user(), SPEAKER);
-		ASSERT_EQ(pcm.set_params(speaker_cfg), 0);
-		ASSERT_EQ(pcm.prepare(), 0);
-		std::vector<int32_t> data(480 * 2 * 4);
-		ASSERT_EQ(pcm.writei(data.data(), 480 * 4), 480 * 4);
+		PcmStream pcm(user(), SPEAKER, speaker_cfg);
+		ASSERT_TRUE(pcm.bring_up());
+		ASSERT_TRUE(pcm.begin());
 		run_ms(5);
 		for (const auto &v : machine().checker().take())
 			said.push_back(v.model + ": " + v.text);
@@ -348,8 +404,8 @@
 	const char *name;
 	const char *path;
 	PcmConfig cfg;
-	// chip also picks the start: the amplifier cases play on the speaker via writei, and the codec
-	// cases start the recording explicitly.
+	// The amplifier cases play on the speaker and the codec cases record; path, not chip, picks
+	// how the stream is started.
 	int chip; // -1 the codec, else the amplifier
 	uint8_t reg, xor_bits;
 	const char *report;
@@ -361,9 +417,8 @@
 {
 	const ChipField &c = GetParam();
 	boot_audio();
-	AlsaPcm pcm(user(), c.path);
-	ASSERT_EQ(pcm.set_params(c.cfg), 0) << dmesg();
-	ASSERT_EQ(pcm.prepare(), 0);
+	PcmStream pcm(user(), c.path, c.cfg);
+	ASSERT_TRUE(pcm.bring_up()) << dmesg();
 	// Nothing may be reported after prepare, so the first report below comes from the spoilt field
 	// alone.
 	ASSERT_TRUE(machine().checker().empty());
@@ -372,11 +427,7 @@
 	// reports, 1 swaps I2S and DSP mode A, 2 inverts the bit clock, and 0x30 changes the slot
 	// width between 16 and 32.
 	regs[c.reg] ^= c.xor_bits;
-	std::vector<int32_t> data(c.cfg.period_frames * c.cfg.channels * 4);
-	if (c.chip >= 0)
-		ASSERT_EQ(pcm.writei(data.data(), c.cfg.period_frames * 4), (long)c.cfg.period_frames * 4);
-	else
-		ASSERT_EQ(pcm.start(), 0);
+	ASSERT_TRUE(pcm.begin());
 	run_ms(5);
 	auto said = machine().checker().take();
 	ASSERT_FALSE(said.empty());
@@ -431,16 +482,79 @@
 	}
 }
 
+TEST_F(Tonehall, PlaybackPointerMovesWithinThePeriod)
+{
+	boot_audio();
+	PcmStream pcm(user(), SPEAKER, speaker_cfg);
+	ASSERT_EQ(pcm.set_params(speaker_cfg), 0);
+	// The second run follows a stop and starts over from the buffer start.
+	for (int run = 0; run < 2; run++) {
+		ASSERT_EQ(pcm.prepare(), 0) << run;
+		EXPECT_EQ(pcm.hw_ptr(), 0u) << run;
+		ASSERT_TRUE(pcm.begin()) << run;
+		// 15 ms at 48000 Hz is about 720 frames; a count of whole periods would give 480.
+		run_ms(15);
+		snd_pcm_uframes_t at = pcm.hw_ptr();
+		EXPECT_GT(at, 480u) << run;
+		EXPECT_LT(at, 960u) << run;
+		EXPECT_EQ(pcm.drop(), 0) << run;
+	}
+}
+
+// The buffer is filled once and lasts 40 ms. The underrun stops the engine, and a program recovers
+// as usual: prepare, then write again.
+TEST_F(Tonehall, APlaybackLeftWithoutDataUnderrunsAndPlaysAgainOncePrepared)
+{
+	boot_audio();
+	PcmStream pcm(user(), SPEAKER, speaker_cfg);
+	ASSERT_TRUE(pcm.bring_up());
+	for (int run = 0; run < 2; run++) {
+		ASSERT_TRUE(pcm.begin()) << run;
+		run_ms(30); // three of the four periods
+		EXPECT_EQ(pcm.known_state(), (snd_pcm_state_t)SNDRV_PCM_STATE_RUNNING) << run;
+		run_ms(40); // well past the fourth
+		ASSERT_EQ(pcm.known_state(), (snd_pcm_state_t)SNDRV_PCM_STATE_XRUN) << run;
+		EXPECT_EQ(sfr(0x1000) & 1, 0u) << run;
+		EXPECT_EQ(pcm.write_silence(480), -EPIPE) << run;
+		ASSERT_EQ(pcm.prepare(), 0) << run;
+		EXPECT_EQ(pcm.hw_ptr(), 0u) << run;
+	}
+}
+
+// Both ports have their enable bit in SFR 0x0038: bit 2 is the recording's, bit 3 the speaker's.
+TEST_F(Tonehall, EndingThePlaybackLeavesTheRecordingRunning)
+{
+	boot_audio();
+	PcmStream speaker(user(), SPEAKER, speaker_cfg);
+	PcmStream record(user(), RECORD, record_cfg);
+	ASSERT_TRUE(speaker.bring_up());
+	ASSERT_TRUE(record.bring_up());
+	EXPECT_EQ(sfr(0x0038) & 0xC, 0xCu);
+	ASSERT_TRUE(speaker.begin());
+	ASSERT_TRUE(record.begin());
+	run_ms(5);
+	EXPECT_EQ(sfr(0x0510) & 3, 1u);
+	EXPECT_EQ(sfr(0x0500) & 3, 2u);
+	EXPECT_EQ(speaker.drop(), 0);
+	EXPECT_EQ(speaker.ioctl(SNDRV_PCM_IOCTL_HW_FREE), 0);
+	EXPECT_EQ(sfr(0x0510) & 3, 0u);
+	EXPECT_EQ(sfr(0x0500) & 3, 2u);
+	EXPECT_EQ(sfr(0x0038) & 0xC, 0x4u);
+	snd_pcm_uframes_t before = record.hw_ptr();
+	run_ms(5);
+	EXPECT_GT(record.hw_ptr(), before);
+	EXPECT_EQ(record.known_state(), (snd_pcm_state_t)SNDRV_PCM_STATE_RUNNING);
+	EXPECT_EQ(record.drop(), 0);
+}
+
 TEST_F(Tonehall, StopWaitsAtMostFortyMillisecondsForTheEngine)
 {
 	// With the engine never acknowledging the stop, drop must still return 0 after 40 to 41 ms and
 	// leave bit 0 of SFR 0x1000 clear.
 	boot_audio({{"abox", "dma_stop_stuck", "1"}});
-	AlsaPcm pcm(user(), SPEAKER);
-	ASSERT_EQ(pcm.set_params(speaker_cfg), 0);
-	ASSERT_EQ(pcm.prepare(), 0);
-	std::vector<int32_t> data(480 * 2 * 4);
-	ASSERT_EQ(pcm.writei(data.data(), 480 * 4), 480 * 4);
+	PcmStream pcm(user(), SPEAKER, speaker_cfg);
+	ASSERT_TRUE(pcm.bring_up());
+	ASSERT_TRUE(pcm.begin());
 	run_ms(3);
 	uint64_t t0 = now_ns();
 	EXPECT_EQ(pcm.drop(), 0);
@@ -499,18 +613,16 @@
 TEST_F(Tonehall, UnbindWithAStreamOpenLeavesNothingRunning)
 {
 	boot_audio();
-	AlsaPcm pcm(user(), SPEAKER);
-	ASSERT_EQ(pcm.set_params(speaker_cfg), 0);
-	ASSERT_EQ(pcm.prepare(), 0);
-	std::vector<int32_t> data(480 * 2 * 4);
-	ASSERT_EQ(pcm.writei(data.data(), 480 * 4), 480 * 4);
+	PcmStream pcm(user(), SPEAKER, speaker_cfg);
+	ASSERT_TRUE(pcm.bring_up());
+	ASSERT_TRUE(pcm.begin());
 	struct device *dev = abox_dev();
 	ASSERT_NE(dev, nullptr);
 	// Unbinds the driver while playback is running. The open stream must then fail writes with
 	// -ENODEV, and the control node and debugfs directory must be gone.
 	device_release_driver(dev);
 	put_device(dev);
-	EXPECT_EQ(pcm.writei(data.data(), 480), -ENODEV);
+	EXPECT_EQ(pcm.write_silence(480), -ENODEV);
 	EXPECT_FALSE(user().exists("/dev/snd/controlC0"));
 	EXPECT_FALSE(user().exists("/sys/kernel/debug/exynos9820-abox"));
 	// Runs well past the autosuspend delay with the stream still open. The later close must
